When a loudness meter test fails, the message should identify the input. Today the reference tone trace omits the channel layout, and the silence checks run at 44100 Hz alone with no descriptions. Cover silence at 48000 Hz too, and describe each failing input.

The trace for the reference tones prints c.what and the rate, but not c.channels or c.silentChannels, although both are passed to tones and shape the interleaved data. A text such as "1 kHz at -23 dBFS" does not say how many channels carry the tone. That matters for a loudness meter, because a wrong channel count or stride is one of the first things to suspect when a reading is off. The silence checks have a different gap: the literal 44100 appears in all three, so a fault in how silence is handled at 48000 Hz would go unnoticed there.

I extend the existing trace instead of rewording every case text, because the counts then come from the same fields that build the samples and cannot drift from them. For silence, I loop over the same two rates. Once the rate is a variable, the expression that EXPECT_EQ prints no longer shows its value, so the loop needs a trace of its own. Each check also gets a short description. A table of cases would work as well, but three checks with the same expected value do not justify another struct.

For the left-only tone at 44100 Hz, the trace now ends in "left only at 44100 Hz". It will continue with "channels: 1 sounding, 1 silent". If the -80 dBFS tone got past the gate at 48000 Hz, no check here would catch it at present. With the loop, the failure reports "stereo at 48000 Hz" together with "1 kHz at -80 dBFS".

The zero buffer has to follow the rate to stay one second long. At 44100 Hz, two channels still give 88200 samples, and at 48000 Hz they give 96000. The expected value stays exactly -200 in every check. The meter is documented to gate at -70 LUFS and to read silence as -200, so the -80 dBFS tone should be left out at either rate. The empty input remains a separate check, since it probably takes a different path from a buffer of zeros.

@@ -72,7 +72,9 @@
     // Every case is read at both rates and must land within 0.1 of its expected value.
     for (const int rate : {44100, 48000}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << " at " << rate << " Hz");
+            // The layout is part of the trace, as a wrong stride or channel sum shows up as a wrong level.
+            SCOPED_TRACE(testing::Message() << c.what << " at " << rate << " Hz, channels: " << c.channels
+                                            << " sounding, " << c.silentChannels << " silent");
             const std::vector<float> samples = tones(c.parts, c.hz, rate, c.channels, c.silentChannels);
             // The meter is told all interleaved channels, silent ones included, so it steps
             // through frames with the same stride tones() wrote.
@@ -83,11 +85,16 @@
 
 TEST(LoudnessMeter, SilenceAndNothingReadAsSilence)
 {
-    // All three must read exactly -200: zeros, no samples at all, and a -80 dBFS tone, quieter
-    // than the -72 dBFS parts the gating cases expect to be left out.
-    EXPECT_EQ(synth::integratedLoudness(std::vector<float>(88200, 0.0F), 2, 44100), -200.0);
-    EXPECT_EQ(synth::integratedLoudness({}, 2, 44100), -200.0);
-    EXPECT_EQ(synth::integratedLoudness(tones({{1, -80}}, 1000, 44100, 2), 2, 44100), -200.0);
+    // All three must read exactly -200 at both rates: zeros, no samples at all, and a -80 dBFS
+    // tone, quieter than the -72 dBFS parts the gating cases expect to be left out.
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(testing::Message() << "stereo at " << rate << " Hz");
+        const std::vector<float> zeros(static_cast<std::size_t>(rate) * 2, 0.0F);
+        EXPECT_EQ(synth::integratedLoudness(zeros, 2, rate), -200.0) << "one second of zeros";
+        EXPECT_EQ(synth::integratedLoudness({}, 2, rate), -200.0) << "no samples at all";
+        EXPECT_EQ(synth::integratedLoudness(tones({{1, -80}}, 1000, rate, 2), 2, rate), -200.0)
+            << "1 kHz at -80 dBFS";
+    }
 }
 
 }  // namespace
